Data files from DOS editors often end with the end-of-file character, code 26. Today the reader takes it for data: a file that breaks off just before the mark is reported as "Illegal function call", when its real fault is that it is too short.

Please make `readDataFile` treat the first such mark, wherever it stands, as the end of the file. Nothing from the mark on should be read, and running out of items there should be reported as past the end, on the line that holds the mark. Files without the mark must read exactly as they do now.

`readDataFile` moves the whole contents into a `DataReader`, which hands them unaltered to its `ItemReader` and sets `pastEndLine_` to `lineCount(contents) + 1`. Nothing on that path knows about character 26, the mark with which DOS programs end a text file. As far as these lines are concerned, the mark is one more character of an item, and it counts towards the last line as well.

This hurts when a file is cut short and still carries its mark. Every item but a separator is unscrambled, and `unscrambleText` gives nothing when a character lies below the offset of 100, which 26 does. The failure is then `IllegalCharacter`, and its message sends the user looking for an unscrambled item when the file simply lacks its remaining items. The loader puts that message into the text it shows, so the misleading wording reaches the user.

Take a separator line `s`, a line with one properly scrambled class name, and then the mark alone on a third line. At present the separator and the name are read, the mark comes back as the next item, and the result is "Illegal function call" on line 3. With the change, the text handed to the reader ends after the second line end, so the next read finds nothing and the result is "Input past end of file", also on line 3.

The second example has the mark directly after the name, with no line end between them. Today the name and the mark form one item, which is refused as a whole on line 2, so even the class name is lost. Afterwards the name is read intact and the failure is `PastEnd` on line 2. A plain `lineCount` of the shortened text would give 3 here, because it counts the unfinished line and the caller then adds one. I prefer the line of the mark, since that is where reading really stops. If more text follows the mark, line 3 would point at something that has nothing to do with the fault.

That is why the cut and the line number are worked out together. A small `readableContents` returns both in a struct, and the `DataReader` constructor takes that struct. Shortening the string in `readDataFile` alone would be less code, but the constructor would no longer know whether a mark had been there and could not choose between the two line rules. `lineCount` keeps its meaning, and both rules share one helper that counts the line ends.

I also considered testing for the mark in each item after it has been read. That would need one rule for separators, which are kept as they stand, and another for unscrambled items, and it would have to trim an item that has the mark at its end. Cutting the contents before the first item is read treats all of them alike. It costs one search through a file that is a few kB in practice. Scrambling cannot produce the mark from printable text either, because those characters become codes from 132 to 226.

One consequence is deliberate: a mark in the middle of a file hides everything after it. A separator that happens to contain character 26 can be accepted today, whereas such a file will now end at that point. This follows the DOS convention for text files and is what the request asks for. Where there is no mark, the contents pass through whole and `pastEndLine` is still `lineCount(contents) + 1`, so an empty file is still reported on line 1.

Tests should pin down the kind and line of the failure for a mark on its own line, for one directly after an item, and for one with further lines behind it. A file holding only the mark should give `PastEnd` on line 1; today the mark passes as the opening separator and the failure lands on line 2. A complete file with a mark after the weapon list's end marker should give the same blocks as without it, and a short file without a mark should keep its present line number.

@@ -58,10 +58,38 @@
 
 namespace {
 
+// The character that ends a DOS text file; what follows it is not part of the text.
+constexpr char kEndOfFileMark = '\x1a';
+
+int lineEndCount(const std::string& contents) {
+    return static_cast<int>(std::count(contents.begin(), contents.end(), '\n'));
+}
+
 int lineCount(const std::string& contents) {
-    int lines = static_cast<int>(std::count(contents.begin(), contents.end(), '\n'));
+    int lines = lineEndCount(contents);
     if (!contents.empty() && contents.back() != '\n') ++lines;
     return lines;
+}
+
+// The part of a file that is read, and the line to report when it runs out.
+struct ReadableContents {
+    std::string text;
+    int pastEndLine = 1;
+};
+
+// Cuts the contents at the first end-of-file mark, wherever it stands. Running
+// out is reported on the mark's own line, or after the last line without one.
+ReadableContents readableContents(std::string contents) {
+    ReadableContents readable;
+    const std::size_t mark = contents.find(kEndOfFileMark);
+    if (mark == std::string::npos) {
+        readable.pastEndLine = lineCount(contents) + 1;
+    } else {
+        contents.erase(mark);
+        readable.pastEndLine = lineEndCount(contents) + 1;
+    }
+    readable.text = std::move(contents);
+    return readable;
 }
 
 bool isEndMarker(const DataItem& item) { return item.text == "*"; }
@@ -69,7 +97,8 @@
 // Walks the items in the game's order; the first failure stops it.
 class DataReader {
 public:
-    explicit DataReader(std::string contents) : pastEndLine_(lineCount(contents) + 1), items_(std::move(contents)) {}
+    explicit DataReader(ReadableContents contents)
+        : pastEndLine_(contents.pastEndLine), items_(std::move(contents.text)) {}
 
     // The next item as it stands (a separator).
     std::optional<DataItem> raw() {
@@ -99,7 +128,7 @@
 private:
     void fail(ReadFailure::Kind kind, int line) { failure = ReadFailure{kind, line}; }
 
-    int pastEndLine_;
+    int pastEndLine_;  // the end-of-file mark's line, or the one after the last
     ItemReader items_;
 };
 
@@ -137,7 +166,7 @@
 
 DataFileText readDataFile(std::string contents) {
     DataFileText file;
-    DataReader reader(std::move(contents));
+    DataReader reader(readableContents(std::move(contents)));
     const auto finish = [&] {
         file.failure = reader.failure;
         return file;
